The main window tests record input in file-level globals. The tool window tests share one counter, so a click is counted without saying whether the calendar or the search window took it. While a box is open, only an unmarked tool window is tried. While the memo is edited, the marked calendar is tried only with a click, although keys should be refused with message 34 too.

Please have the tests record input separately for each watched window, and cover the marked window under a box and with keys during memo editing. Keep every existing check.

The tests learn what a window was given in three ways. `WatchCommands` replaces the procedure of the main window and fills `g_commands`. `WatchMemoKeys` does the same for the memo pane and fills `g_memoKeys`. The tool windows use `CountingProc` as the procedure of their class, and it counts clicks, keys and commands in the single global `g_counted`. The first two are almost the same code with different globals, and the third keeps no trace of which window received the message.

That last point is a real weakness in the memo editing test. It creates a calendar window marked `kPaneNoInputWhileMemo` and an unmarked search window, both of the class served by `CountingProc`. It then expects `g_counted.clicks` to be 0, 1 and 2 in turn. The comments say which window should take each click, but the checks only see a sum.

Take the click posted to the search window while the memo is edited. The present check expects `g_counted.clicks` to be 1. It would also be 1 if the calendar had wrongly received a click and the search window none. With a separate record per window, the same step expects 1 click at the search window and 0 at the calendar. After the memo editing flag is cleared and the calendar is clicked, the expectation becomes 1 and 1 instead of a total of 2.

I therefore want one small class, `InputWatch`, that watches one window and owns its own record. Its constructor replaces the window procedure and its destructor puts the old one back. The callback only receives an `HWND`, so a static map from window to watch leads it to the right object. I prefer the map to `GWLP_USERDATA`, because the main window and the panes belong to the program, and the program may use that slot itself.

A smaller alternative is to give `Counted` a map keyed by window and leave the other two procedures alone. That would fix the sum, but the two nearly identical subclassing procedures and their globals would remain. Since the tool windows need a per-window record anyway, it makes sense for the main window and the memo pane to use the same one.

The lifetime needs some care. The memo pane test restores the procedure by hand near its end, and the main window fixture does so in `TearDown` when the window still exists. With the class, a local watch ends with the test body, before the fixture destroys anything. The fixture holds the main window's watch in a `std::unique_ptr` and resets it before `CatalogueWindowTest::TearDown` runs, so the order at the end of a test stays as it is.

A window can also be destroyed while it is watched. On `WM_NCDESTROY` the watch detaches and still passes the message to the saved procedure. Without that, the map would keep an entry for a dead handle, and Windows may give the same handle value to a new window. The destructor can then run safely a second time, because `IsWindow` is false for a null handle and erasing a missing key does nothing.

`WM_COMMAND` needs a distinction. `WatchCommands` ignores messages whose `lParam` is not zero, because they are notifications from the panes and the list. `CountingProc` counts every `WM_COMMAND`. If the shared class only kept the first rule, the tool window test would become weaker. So the watch keeps command ids in `commands()` and counts the others in `notifications()`, and the test under an open box expects both to be empty for each tool window.

The tool window class no longer needs a counting procedure. `DefWindowProcA` is enough, since `CountingProc` ended there anyway, and I rename the class because it no longer counts. The `Tool` helper keeps its signature and still returns a plain `HWND`. Each test that cares about input then creates its own watches.

For the open box, I add the marked calendar next to the search window and post the same four messages to both. The memo is not being edited there, so the mark should make no difference and neither window should receive a click, a key or a command. After the box closes, the click sent to the search window must give 1 there and 0 at the calendar. This covers the combination of a marked window and an ordinary modal box, which the present test leaves out.

For memo editing, the declaration of `kPaneNoInputWhileMemo` says that clicks and keys are refused with message 34, while the present test only posts `WM_LBUTTONDOWN`. I add a test for keys. A `WM_KEYDOWN` with `'A'` posted to the calendar must bring up "034 メモの編集中です" and never arrive. The same key posted to the unmarked search window must arrive there exactly once. When editing is over, the calendar must take it as well.

Clicks and keys go through the same steps: arm a `ModalScript`, post the message, run the loop briefly, and check the single box with its text. I move those steps into a helper, `ExpectRefused`. Each refusal gets its own run of the loop, because `RunLoopBriefly` posts the quit after 300 ms and two boxes in one run would make the test depend on timing. Keys also get a test of their own, so that they do not rely on the state left behind by the box of the click test.

Separate records also allow two sharper checks in the main window tests. After the Escape key pressed in the list, the memo pane should have received exactly one `VK_ESCAPE`. At present only the total of two is checked at the end, so a failure does not say whether the list or the main window passed on the wrong number. The final check for both keys stays. In the list key test, the direct call `kv::ApplyListKey(VK_DELETE, 0)` is only checked for its result of -2. The record was emptied earlier and has been checked to be empty, so it should now hold `IDM_DELETE_MOVIE` alone.

That last expectation rests on the call sending its command straight to the main window. The first check in the same test supports this: it finds both commands right after the keys are pressed, with no message loop run by the test in between. `ApplyListKey` is probably what answers `WM_VKEYTOITEM`, so the direct call should behave the same way. I put the new check directly after the Delete call, so that it claims nothing about the keys that return -1.

No existing expectation is dropped. Where a sum is replaced, the per-window counts imply the old total, and the results for `VK_DELETE`, `'A'`, `VK_HOME` and `VK_ESCAPE` are still checked. The new code needs `<map>` and `<memory>`, which I include directly rather than relying on `gui/harness.h` to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "base/display_areas.h"
@@ -20,27 +22,68 @@
 namespace kvtest {
 namespace {
 
-// The commands the main window received while it was watched.
-std::vector<UINT> g_commands;
-WNDPROC g_mainProc = nullptr;
-LRESULT CALLBACK WatchCommands(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // commands only, not the notifications of the panes and the list (lParam their window)
-    if (message == WM_COMMAND && lParam == 0) g_commands.push_back(LOWORD(wParam));
-    return CallWindowProcA(g_mainProc, window, message, wParam, lParam);
-}
+// The input one window is given while the watch lives, noted before the window's own procedure
+// has it. Each window has a watch of its own, so what one was given never counts for another.
+class InputWatch {
+public:
+    explicit InputWatch(HWND window) : window_(window) {
+        Watches()[window] = this;
+        procedure_ = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Proc)));
+    }
+    ~InputWatch() { Detach(); }
+    InputWatch(const InputWatch&) = delete;
+    InputWatch& operator=(const InputWatch&) = delete;
+
+    // commands only, not the notifications of child controls (lParam their window)
+    const std::vector<UINT>& commands() const { return commands_; }
+    int notifications() const { return notifications_; }
+    const std::vector<WPARAM>& keys() const { return keys_; }
+    int clicks() const { return clicks_; }
+    void ClearCommands() { commands_.clear(); }
+
+private:
+    static std::map<HWND, InputWatch*>& Watches() {
+        static std::map<HWND, InputWatch*> watches;
+        return watches;
+    }
+    static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        InputWatch* watch = Watches().at(window);
+        WNDPROC procedure = watch->procedure_;
+        if (message == WM_COMMAND && lParam == 0) watch->commands_.push_back(LOWORD(wParam));
+        if (message == WM_COMMAND && lParam != 0) ++watch->notifications_;
+        if (message == WM_KEYDOWN) watch->keys_.push_back(wParam);
+        if (message == WM_LBUTTONDOWN) ++watch->clicks_;
+        if (message == WM_NCDESTROY) watch->Detach();  // another window may get the handle
+        return CallWindowProcA(procedure, window, message, wParam, lParam);
+    }
+    // Gives the window its own procedure back; does nothing the second time.
+    void Detach() {
+        if (IsWindow(window_)) SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure_));
+        Watches().erase(window_);
+        window_ = nullptr;
+    }
+
+    HWND window_;
+    WNDPROC procedure_ = nullptr;
+    std::vector<UINT> commands_;
+    std::vector<WPARAM> keys_;
+    int notifications_ = 0;
+    int clicks_ = 0;
+};
 
 class WatchedMainWindowTest : public CatalogueWindowTest {
 protected:
     void SetUp() override {
         CatalogueWindowTest::SetUp();
-        g_commands.clear();
-        g_mainProc = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrA(main, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WatchCommands)));
+        mainInput.reset(new InputWatch(main));
     }
     void TearDown() override {
-        if (IsWindow(main)) SetWindowLongPtrA(main, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_mainProc));
+        mainInput.reset();
         CatalogueWindowTest::TearDown();
     }
+    // What the main window was given during the test.
+    std::unique_ptr<InputWatch> mainInput;
     // A key pressed in the title list, which asks its owner through WM_VKEYTOITEM.
     void PressListKey(UINT key) {
         HWND list = kv::Pane(kv::kTitleListPane).window;
@@ -56,16 +99,17 @@
     script.Then(decline).Then(decline).Then(decline);
     PressListKey(VK_DELETE);
     PressListKey(VK_RETURN);
-    EXPECT_EQ(g_commands, (std::vector<UINT>{IDM_DELETE_MOVIE, IDM_MODIFY_MOVIE}));
+    EXPECT_EQ(mainInput->commands(), (std::vector<UINT>{IDM_DELETE_MOVIE, IDM_MODIFY_MOVIE}));
     // in the person index Delete does nothing and Return opens no movie
-    g_commands.clear();
+    mainInput->ClearCommands();
     kv::StatusWord |= kv::kStatusPersonIndex;
     PressListKey(VK_DELETE);
     PressListKey(VK_RETURN);
-    EXPECT_TRUE(g_commands.empty());
+    EXPECT_TRUE(mainInput->commands().empty());
     kv::StatusWord &= ~kv::kStatusPersonIndex;
     // the answers to the list box: handled, or its own handling
     EXPECT_EQ(kv::ApplyListKey(VK_DELETE, 0), -2);
+    EXPECT_EQ(mainInput->commands(), (std::vector<UINT>{IDM_DELETE_MOVIE}));
     EXPECT_EQ(kv::ApplyListKey('A', 0), -1);
     EXPECT_EQ(kv::ApplyListKey(VK_HOME, 0), -1);
     EXPECT_EQ(kv::ApplyListKey(VK_ESCAPE, 0), -1);  // not while the memo is left alone
@@ -73,30 +117,20 @@
     EXPECT_EQ(kv::Model.movieCount, 62u);
 }
 
-// The keys the memo pane was given.
-std::vector<WPARAM> g_memoKeys;
-WNDPROC g_memoProc = nullptr;
-LRESULT CALLBACK WatchMemoKeys(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_KEYDOWN) g_memoKeys.push_back(wParam);
-    return CallWindowProcA(g_memoProc, window, message, wParam, lParam);
-}
-
 TEST_F(WatchedMainWindowTest, EscapeGoesToTheMemoPaneOnlyWhileTheMemoIsEdited) {
-    HWND memo = kv::Pane(kv::kMemoPane).window;
-    g_memoKeys.clear();
-    g_memoProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(memo, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WatchMemoKeys)));
+    InputWatch memoInput(kv::Pane(kv::kMemoPane).window);
     PressListKey(VK_ESCAPE);
     SendMessageA(main, WM_KEYDOWN, VK_ESCAPE, 1);
-    EXPECT_TRUE(g_memoKeys.empty());
+    EXPECT_TRUE(memoInput.keys().empty());
     // the memo pane ends the edit at each Escape
     kv::StatusWord |= kv::kStatusMemoEditing;
     PressListKey(VK_ESCAPE);
     EXPECT_FALSE(kv::StatusWord & kv::kStatusMemoEditing);
+    EXPECT_EQ(memoInput.keys(), (std::vector<WPARAM>{VK_ESCAPE}));
     kv::StatusWord |= kv::kStatusMemoEditing;
     SendMessageA(main, WM_KEYDOWN, VK_ESCAPE, 1);
     EXPECT_FALSE(kv::StatusWord & kv::kStatusMemoEditing);
-    SetWindowLongPtrA(memo, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_memoProc));
-    EXPECT_EQ(g_memoKeys, (std::vector<WPARAM>{VK_ESCAPE, VK_ESCAPE}));
+    EXPECT_EQ(memoInput.keys(), (std::vector<WPARAM>{VK_ESCAPE, VK_ESCAPE}));
 }
 
 TEST_F(CatalogueWindowTest, ThePanesGetTheirAreasFontsAndColours) {
@@ -138,28 +172,17 @@
 
 // --- the tool windows and the message-filter hook ---
 
-// A stand-in for a tool window, counting the input it gets.
-struct Counted {
-    int clicks = 0, keys = 0, commands = 0;
-};
-Counted g_counted;
-LRESULT CALLBACK CountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_LBUTTONDOWN) ++g_counted.clicks;
-    if (message == WM_KEYDOWN) ++g_counted.keys;
-    if (message == WM_COMMAND) ++g_counted.commands;
-    return DefWindowProcA(window, message, wParam, lParam);
-}
-
+// The tool windows are stand-ins here: empty popups entered in the pane records. A test that
+// looks at their input gives each an InputWatch.
 class ToolWindowTest : public MainWindowTest {
 protected:
     void SetUp() override {
         MainWindowTest::SetUp();
         WNDCLASSA wc{};
-        wc.lpfnWndProc = CountingProc;
+        wc.lpfnWndProc = DefWindowProcA;
         wc.hInstance = GetModuleHandleA(nullptr);
-        wc.lpszClassName = "KvCountingTool";
+        wc.lpszClassName = "KvToolStandIn";
         RegisterClassA(&wc);
-        g_counted = Counted();
     }
     void TearDown() override {
         for (int slot = kv::kFirstModelessPane; slot < kv::kPaneCount; ++slot) {
@@ -169,7 +192,7 @@
         MainWindowTest::TearDown();
     }
     HWND Tool(kv::PaneSlot slot, uint8_t flags) {
-        HWND w = CreateWindowExA(0, "KvCountingTool", "tool", WS_POPUP | WS_VISIBLE, 10, 10, 100, 100, main, nullptr,
+        HWND w = CreateWindowExA(0, "KvToolStandIn", "tool", WS_POPUP | WS_VISIBLE, 10, 10, 100, 100, main, nullptr,
                                  GetModuleHandleA(nullptr), nullptr);
         kv::Pane(slot).window = w;
         kv::Pane(slot).flags = flags;
@@ -195,49 +218,82 @@
     KillTimer(nullptr, guard);
 }
 
+// Posts one message to a tool window and expects message 34 as the only answer to it.
+void ExpectRefused(HWND main, HWND tool, UINT message, WPARAM wParam, LPARAM lParam) {
+    ModalScript script;
+    script.Click(IDOK);
+    PostMessageA(tool, message, wParam, lParam);
+    RunLoopBriefly(main);
+    EXPECT_TRUE(script.finished());
+    ASSERT_EQ(script.seen().size(), 1u);
+    EXPECT_EQ(script.seen()[0].text, "034 メモの編集中です");
+}
+
 TEST_F(ToolWindowTest, WhileABoxIsOpenInputToAToolWindowIsSwallowed) {
+    // marked for memo editing or not: a box keeps both quiet
     HWND search = Tool(kv::kSearchPane, 0);
+    HWND calendar = Tool(kv::kCalendarPane, kv::kPaneNoInputWhileMemo);
+    InputWatch searchInput(search), calendarInput(calendar);
     ModalScript script;
     script.Then([&](HWND box) {
-        PostMessageA(search, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-        PostMessageA(search, WM_KEYDOWN, 'A', 1);
-        PostMessageA(search, WM_COMMAND, 1, 0);
-        PostMessageA(search, WM_MOUSEMOVE, 0, MAKELPARAM(6, 6));
+        for (HWND tool : {search, calendar}) {
+            PostMessageA(tool, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+            PostMessageA(tool, WM_KEYDOWN, 'A', 1);
+            PostMessageA(tool, WM_COMMAND, 1, 0);
+            PostMessageA(tool, WM_MOUSEMOVE, 0, MAKELPARAM(6, 6));
+        }
         ClickButton(box, IDOK);
     });
     kv::ShowMessage(34);
     EXPECT_TRUE(script.finished());
-    EXPECT_EQ(g_counted.clicks, 0);
-    EXPECT_EQ(g_counted.keys, 0);
-    EXPECT_EQ(g_counted.commands, 0);
-    // afterwards it takes input again
+    for (const InputWatch* input : {&searchInput, &calendarInput}) {
+        SCOPED_TRACE(input == &searchInput ? "search" : "calendar");
+        EXPECT_EQ(input->clicks(), 0);
+        EXPECT_TRUE(input->keys().empty());
+        EXPECT_TRUE(input->commands().empty());
+        EXPECT_EQ(input->notifications(), 0);
+    }
+    // afterwards the search window takes input again
     SendMessageA(search, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    EXPECT_EQ(g_counted.clicks, 1);
+    EXPECT_EQ(searchInput.clicks(), 1);
+    EXPECT_EQ(calendarInput.clicks(), 0);
 }
 
 TEST_F(ToolWindowTest, WhileTheMemoIsEditedTheMarkedWindowsRefuseWithMessage34) {
     HWND calendar = Tool(kv::kCalendarPane, kv::kPaneNoInputWhileMemo);
     HWND search = Tool(kv::kSearchPane, 0);
+    InputWatch calendarInput(calendar), searchInput(search);
     kv::StatusWord |= kv::kStatusMemoEditing;
-    {
-        ModalScript script;
-        script.Click(IDOK);
-        PostMessageA(calendar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-        RunLoopBriefly(main);
-        EXPECT_TRUE(script.finished());
-        ASSERT_EQ(script.seen().size(), 1u);
-        EXPECT_EQ(script.seen()[0].text, "034 メモの編集中です");
-    }
-    EXPECT_EQ(g_counted.clicks, 0);
+    ExpectRefused(main, calendar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    EXPECT_EQ(calendarInput.clicks(), 0);
+    EXPECT_EQ(searchInput.clicks(), 0);
     // the search window is not marked: it takes the click
     PostMessageA(search, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     RunLoopBriefly(main);
-    EXPECT_EQ(g_counted.clicks, 1);
+    EXPECT_EQ(calendarInput.clicks(), 0);
+    EXPECT_EQ(searchInput.clicks(), 1);
     kv::StatusWord &= ~kv::kStatusMemoEditing;
     // without memo editing the calendar takes it too
     PostMessageA(calendar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     RunLoopBriefly(main);
-    EXPECT_EQ(g_counted.clicks, 2);
+    EXPECT_EQ(calendarInput.clicks(), 1);
+    EXPECT_EQ(searchInput.clicks(), 1);
+}
+
+TEST_F(ToolWindowTest, WhileTheMemoIsEditedTheMarkedWindowsRefuseKeysToo) {
+    HWND calendar = Tool(kv::kCalendarPane, kv::kPaneNoInputWhileMemo);
+    HWND search = Tool(kv::kSearchPane, 0);
+    InputWatch calendarInput(calendar), searchInput(search);
+    kv::StatusWord |= kv::kStatusMemoEditing;
+    ExpectRefused(main, calendar, WM_KEYDOWN, 'A', 1);
+    PostMessageA(search, WM_KEYDOWN, 'A', 1);
+    RunLoopBriefly(main);
+    EXPECT_TRUE(calendarInput.keys().empty());
+    EXPECT_EQ(searchInput.keys(), (std::vector<WPARAM>{'A'}));
+    kv::StatusWord &= ~kv::kStatusMemoEditing;
+    PostMessageA(calendar, WM_KEYDOWN, 'A', 1);
+    RunLoopBriefly(main);
+    EXPECT_EQ(calendarInput.keys(), (std::vector<WPARAM>{'A'}));
 }
 
 TEST_F(ToolWindowTest, AfterTheMenuTheFocusGoesBackToATitleListOrToolWindow) {
